The settings tests hand over one variable or one setting at a time, while a real environment holds many. Cover an environment with two misspelt settings among ordinary variables, and a recording and a screenshot named together: both right, both empty, or one of them wrong. Otherwise a check that stops early or blames the wrong setting could go unnoticed. The program's behaviour stays as it is.

The misspelling loop builds its environment from a single element, `c.entry`, so `pc::unknown_settings` sees exactly one variable per call. The picture-file loop has the same limit: its lookup returns `c.value` for the one name equal to `c.setting` and `nullptr` for every other name. Both loops are good at pinning down message texts, but they say nothing about how variables behave next to each other. An `unknown_settings` that looked only at the first entry, or returned after its first finding, would still satisfy the loop. So would a `parse_settings` that skipped the screenshot name whenever a recording name was present.

I want to close that gap without touching the existing tables. Adding neighbours to the arrays inside the loops would blur what each row demonstrates, and a row has only one expected text, so it could not describe two findings. A short check ahead of each loop keeps the rows as they are and sits under the test whose promise it extends. The cost is that a failed `ASSERT` there ends the test before its loop runs. I accept that, because the failure already points at the function that needs attention.

For the misspellings, the environment holds `PATH=/usr/bin`, `TRAMOL_INPT=drag.txt`, `TRAMOL_RECORD=rec.gif`, `TRAMOL_VIDE0=headless` and `tramol_input=drag.txt`. The loop on its own would pass `PATH=/usr/bin` alone and expect an empty result. With all five together I expect exactly two lines, the first suggesting `TRAMOL_INPUT` and the second `TRAMOL_VIDEO`. An ordinary variable comes first, so stopping at the first entry fails the check, and a correct setting stands between the two mistakes, so stopping there fails it too. The size is asserted before the elements are indexed, as the loop already does.

For the file names, a small lambda takes a recording name and a screenshot name and answers both lookups in one call. `rec.gif` with `last.png` must be accepted. `rec.gif` with `last.gif` must be refused with the text for `TRAMOL_SCREENSHOT`, and `rec.png` with `last.png` with the text for `TRAMOL_RECORD`. Under the present lookup, a screenshot value is always judged while `TRAMOL_RECORD` is unset, so neither mixed pair can occur. Two empty names must also be accepted, since the settings header states that an empty value is the same as leaving the variable unset.

I leave out the case where both names are wrong. The header promises a message for the first value that is not accepted, but which of the two settings is examined first still has to be checked, and a test should not fix that order by accident. The new checks compare complete messages, not just the setting's name, so a refusal that names the right setting but asks for the wrong extension also fails.

@@ -28,6 +28,14 @@
         {"tramol_input=drag.txt", nullptr},
         {"PATH=/usr/bin", nullptr},
     };
+    // Several variables at once: a line for each misspelt one, in the environment's order.
+    const char* several[] = {"PATH=/usr/bin", "TRAMOL_INPT=drag.txt", "TRAMOL_RECORD=rec.gif", "TRAMOL_VIDE0=headless",
+                             "tramol_input=drag.txt"};
+    const auto lines = pc::unknown_settings(several);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "'TRAMOL_INPT' is no setting and is ignored; did you mean TRAMOL_INPUT? (the settings: --help)");
+    EXPECT_EQ(lines[1], "'TRAMOL_VIDE0' is no setting and is ignored; did you mean TRAMOL_VIDEO? (the settings: --help)");
+
     for (const auto& c : cases) {
         const char* environment[] = {c.entry};
         const auto told = pc::unknown_settings(environment);
@@ -63,6 +71,26 @@
         {"TRAMOL_SCREENSHOT", "last.png", nullptr},
         {"TRAMOL_SCREENSHOT", "shot.v2", nullptr},
     };
+    // Both files named in one run: each is judged by its own setting, and the refusal names
+    // the one at fault.
+    const auto parse_both = [](const char* record, const char* screenshot) {
+        return pc::parse_settings([=](const char* name) -> const char* {
+            const std::string_view setting(name);
+            if (setting == "TRAMOL_RECORD") return record;
+            return setting == "TRAMOL_SCREENSHOT" ? screenshot : nullptr;
+        });
+    };
+    EXPECT_TRUE(parse_both("rec.gif", "last.png").ok());
+    EXPECT_TRUE(parse_both("", "").ok());  // empty: as if unset
+    const auto wrong_screenshot = parse_both("rec.gif", "last.gif");
+    ASSERT_FALSE(wrong_screenshot.ok());
+    EXPECT_EQ(wrong_screenshot.reason(),
+              "TRAMOL_SCREENSHOT='last.gif' is not accepted; a screenshot is a PNG: name it with .png (or leave it unset)");
+    const auto wrong_record = parse_both("rec.png", "last.png");
+    ASSERT_FALSE(wrong_record.ok());
+    EXPECT_EQ(wrong_record.reason(),
+              "TRAMOL_RECORD='rec.png' is not accepted; a recording is a GIF: name it with .gif (or leave it unset)");
+
     for (const auto& c : cases) {
         const auto parsed = pc::parse_settings(
             [&](const char* name) -> const char* { return std::string_view(name) == c.setting ? c.value : nullptr; });
